The network state tests pin down only one pair of NetworkManager numbers, Connectivity 3 with Metered 3. They also check background updates only when the network holds them back, so an updater that never installs in the background would pass those checks. Please cover the other connectivity answers (none, portal, full) and the plain unknown, yes and no metered answers. Also show that a background check does install the update on a full, unmetered connection after an offline one, and when NetworkManager is absent. The metered case should confirm that the feed was really fetched.

TheStateIsReadAsNetworkManagerPublishesIt makes two observations today. With nothing on the bus, connectivity reads Unknown. With a mock publishing 3 and 3, the state reads Limited and Metered::Yes. The second observation is useful because Metered 3 is NetworkManager's guess rather than a firm yes, but it leaves most of the mapping open. A reader that turned Connectivity 1 into Limited, or Metered 2 into Yes, would satisfy both observations. The metered half of the absent case is not checked either, although the header promises that everything is Unknown without NetworkManager.

The background cases have a related weakness. In the metered case the archive count is 0, the installed version stays 1.0 and the delegate hears didNotFind. In the offline case the feed count is 0 and the version stays 1.0. These are all statements about something not happening. If background checks stopped installing altogether, every one of them would still hold, so they need a counterpart in which the same kind of check succeeds.

For the mapping I use a small table inside the existing test, with one mock per row. The numbers are NetworkManager's own: Connectivity 1 is none, 2 is a portal, 3 is limited and 4 is full, while Metered 0 is unknown, 1 is yes, 2 is no and 3 is a guessed yes. The row with 2 and 2 must read Limited and No, because the header puts a portal under Limited. The row with 4 and 1 must read Full and Yes. The old pair of 3 and 3 stays as a row with the same expectations. A guessed no, Metered 4, probably reads as No, but the header does not say so, and I leave it out rather than assert a guess.

Each mock has to live inside the loop body, so that it is gone before the next one claims the same bus name. The destructor probably waits for the name to leave the bus, since consecutive tests already depend on that. Separate tests per row would also work, but each would install and publish a whole bundle in SetUp just to read two numbers. A SCOPED_TRACE with both numbers makes a failing row as easy to identify as a failing test would be.

For the positive side I add a fixture helper that runs backgroundCheck() and then expects at least one archive request, a willInstall 1.1 call on the delegate and an installed version of 1.1. I compare the archive count with greater than 0 because the number of requests a download takes is not what these tests are about. I do not compare the whole list of delegate calls either, since the relaunch question is no concern of the network state. Nobody clicks anything in this helper, so reaching 1.1 already means that the run did not wait for an answer.

One new case uses the helper after an offline check. With 1 and 0 published, the background check must leave the feed count at 0. That mock then goes away, another publishes 4 and 2, and the same updater must end at 1.1. This is stronger than a fresh unmetered run, because it also fails if the updater holds on to the earlier offline answer. SUUpdater ignores checks asked for during a run, but backgroundCheck() waits for the finish notification and spins for another 100 ms, so the second check should start cleanly.

The other new case runs with no NetworkManager at all. The header says that callers treat Unknown as they would without this information, and SUUpdater describes a background run as asking the user only when automatic updating is off. The fixture's bundles most likely have it on, as the metered case reports no update instead of raising an alert, so the update should go in. The case first asserts that the name is not on the bus, otherwise a lingering mock could decide the result.

Finally, the comment in the metered case says that the check fetches the feed but no archive, yet only the archive half is asserted. An updater that treated metered as offline and still reported didNotFind would pass. I add the feed half there and give the feed count a helper beside archiveRequests(), which the offline case then uses too with its expected value of 0 unchanged. Only the tests change, and the existing expectations all remain.

@@ -120,6 +120,15 @@
     spin(100);
   }
   int archiveRequests() { return fixture.server().served(QStringLiteral("/Quillane-1.1.tar.gz")).requests; }
+  int feedRequests() { return fixture.server().served(QStringLiteral("/appcast.xml")).requests; }
+
+  // A background check that nothing holds back: 1.1 is downloaded and installed with nobody asked.
+  void expectBackgroundInstall() {
+    backgroundCheck();
+    EXPECT_GT(archiveRequests(), 0);
+    EXPECT_TRUE(delegate.calls.contains(QStringLiteral("willInstall 1.1")));
+    EXPECT_EQ(fixture.installedVersion(), QStringLiteral("1.1"));
+  }
 
   UpdateFixture fixture;
   RecordingDelegate delegate;
@@ -127,13 +136,28 @@
 };
 
 TEST_F(NetworkStateTest, TheStateIsReadAsNetworkManagerPublishesIt) {
-  // With no mock running nothing owns the name, so the state reads Unknown; the mock's numbers
-  // below must map to Limited and metered.
+  // With no mock running nothing owns the name, so both halves of the state read Unknown.
   EXPECT_EQ(network::currentNetworkState().connectivity, network::Connectivity::Unknown) << "none on the bus";
-  MockNetworkManager meteredGuess(3, 3);
-  const network::NetworkState state = network::currentNetworkState();
-  EXPECT_EQ(state.connectivity, network::Connectivity::Limited);
-  EXPECT_EQ(state.metered, network::Metered::Yes);
+  EXPECT_EQ(network::currentNetworkState().metered, network::Metered::Unknown) << "none on the bus";
+
+  // NetworkManager's own numbers, and what each pair must read as.
+  const struct {
+    int connectivity;
+    int metered;
+    network::NetworkState expected;
+  } published[] = {
+      {1, 0, {network::Connectivity::None, network::Metered::Unknown}},
+      {2, 2, {network::Connectivity::Limited, network::Metered::No}},   // behind a portal
+      {3, 3, {network::Connectivity::Limited, network::Metered::Yes}},  // metered by a guess
+      {4, 1, {network::Connectivity::Full, network::Metered::Yes}},
+  };
+  for (const auto& row : published) {
+    SCOPED_TRACE(testing::Message() << "Connectivity " << row.connectivity << ", Metered " << row.metered);
+    MockNetworkManager mock(row.connectivity, row.metered);
+    const network::NetworkState state = network::currentNetworkState();
+    EXPECT_EQ(state.connectivity, row.expected.connectivity);
+    EXPECT_EQ(state.metered, row.expected.metered);
+  }
 }
 
 TEST_F(NetworkStateTest, AMeteredConnectionHoldsABackgroundDownloadButNotOneTheUserAskedFor) {
@@ -141,6 +165,7 @@
   backgroundCheck();
   // A metered background check fetches the feed but no archive, and reports nothing found rather
   // than showing an alert.
+  EXPECT_GT(feedRequests(), 0);
   EXPECT_EQ(archiveRequests(), 0);
   EXPECT_EQ(fixture.installedVersion(), QStringLiteral("1.0"));
   EXPECT_EQ(delegate.calls, QStringList({QStringLiteral("didNotFind")}));
@@ -165,9 +190,25 @@
   MockNetworkManager offline(1, 0);
   backgroundCheck();
   // While offline, the background check does not even ask for the feed.
-  EXPECT_EQ(fixture.server().served(QStringLiteral("/appcast.xml")).requests, 0);
+  EXPECT_EQ(feedRequests(), 0);
   EXPECT_EQ(fixture.installedVersion(), QStringLiteral("1.0"));
   EXPECT_EQ(visibleWindow(QStringLiteral("NSRunAlertPanel")), nullptr);
 }
 
+TEST_F(NetworkStateTest, ABackgroundCheckInstallsOnceTheMachineIsBackOnline) {
+  {
+    MockNetworkManager offline(1, 0);
+    backgroundCheck();
+    EXPECT_EQ(feedRequests(), 0);
+  }
+  // The same updater must see the new state rather than hold on to the offline one.
+  MockNetworkManager unmetered(4, 2);
+  expectBackgroundInstall();
+}
+
+TEST_F(NetworkStateTest, ABackgroundCheckInstallsWithoutNetworkManager) {
+  ASSERT_FALSE(networkManagerOnBus());
+  expectBackgroundInstall();
+}
+
 }  // namespace
